The HX711 and CS1237 tests leave several settings of the two models unchecked. No test runs the HX711 at 80 Hz, converts with an analog supply other than 5 V, or reaches the negative end of its range. The CS1237 is only read against a 3.3 V reference, with a positive input, and the 40 Hz rate is never confirmed on the data line. A wrong scale, sign or period there would go unnoticed. Please cover these cases through the pins, as a real host would see them, and keep the existing checks.

The models exist so that host code can be tried against devices that behave like the datasheets. The file's opening comment says what the tests check: ready on the data line, the 24 bits, the extra clocks, power-down, settling times and saturation. Output rates and the supply or reference voltage are not in that list, although both models offer them as settings.

On the HX711 side, the constructor takes a `rate_80hz` argument that defaults to false, and `set_avdd` replaces the 5 V default. The documented code is input × gain / (AVDD / 2) × 2^23, limited to the 24-bit range. If `set_avdd` were ignored, or the 80 Hz argument had no effect, a test that stays with the defaults would still pass.

The saturation check has a similar hole. It expects `0x7FFFFF` from the second read and goes straight on to power-down, so only the positive end is pinned. A two's complement 24-bit code has a different magnitude at the other end, -0x800000, and a sign or clamp mistake would show only there. I add the mirrored case right after the positive one.

For the CS1237, the existing test sets 1 mV against the 3.3 V default and writes a single setting, `0x10`, meaning 40 Hz and gain 1. Rate and gain therefore change together, in one step. After the write, the test asks the model for `pga()` and `period()`, but that shows what the register decodes to, not how often the data line actually goes low.

To look at rates from the host's side I need a duration. `WaitReady` returns only true or false, so I add `TimeToReady`, which wraps it, expects it to succeed and returns the virtual time that passed. Its resolution is the 100 µs polling step, which is fine when the periods involved are 12.5, 25 and 100 ms. I keep the bounds well away from those periods instead of comparing exactly, because the time spent clocking bits out also shifts the result slightly.

The second CS1237 test has to write and read the configuration register, and that sequence is a lambda local to the first test. Copying about twenty lines of clock counting would be a poor choice, since two copies of a protocol sequence drift apart. It uses only operations of `ClockHost`, so it belongs there as `ConfigAccess`. The clocks, the order of driving and releasing the data line, and the returned byte remain as they are, and the first test makes the same three accesses with the same expected values.

For the 80 Hz HX711, settling is probably still four conversions, as at the slow rate, which gives 4 × 12.5 = 50 ms. The test requires at least 50 ms and less than 100 ms. If the argument were ignored, four conversions of 100 ms would take 400 ms and break the upper bound. Between later reads with one extra pulse the input stays on A at gain 128, so only one conversion is due, and the test asks for less than 50 ms.

The same test then holds the clock high for 100 ms, checks `powered_down()`, and lets the clock go low again. The rate is a property of how the part is wired, so it has to survive the reset, and the settling bounds are checked a second time. I do this just after a complete read, when the data line is high, so that the measured wait cannot end at once on an old ready signal.

For the supply I choose 3 V, because it gives clearly different codes and the fractions do not sit near one half. With 2 mV on A at gain 128, the formula gives 0.002 × 128 / 1.5 × 2^23 = 1431655.77, so 1431656 is expected. With the supply stuck at 5 V the result would be 858993, and the check would fail. Input B at -10 mV and gain 32 gives -1789570, and A at gain 64 gives 715828.

The supply also moves the limits of the range, and that deserves its own check. At gain 128 the range is about ±11.7 mV with 3 V and about ±19.5 mV with 5 V. An input of 15 mV must therefore saturate to `0x7FFFFF` at 3 V and read 6442451 at 5 V. One input that gives both results shows that the limit follows the supply.

For the CS1237 I use only register values whose fields the file already explains: `0x0C` is 10 Hz with gain 128 and `0x10` is 40 Hz with gain 1. Combining those fields gives `0x1C` for 40 Hz with gain 128 and `0x00` for 10 Hz with gain 1. The other gain and rate codes of the register are tempting, but nothing I rely on here states how the model decodes them, so I leave them out.

The order `0x1C`, `0x10`, `0x00`, `0x0C` changes exactly one field at each step, starting from the default. With a 5 V reference, 1 mV gives 0.001 × 128 / 2.5 × 2^23 = 429496.73, so 429497 at gain 128, and 3355 at gain 1. Against the 3.3 V default the first value would be 650753, so a reference that is not applied is caught. After each read, the next conversion must arrive in under 50 ms at 40 Hz and not before that at 10 Hz.

A conversion that is already waiting when the input or supply changes still holds the old value. I follow the pattern of the existing saturation check: wait, throw one read away, wait again, then compare. The CS1237 test ends this way with -1 mV, which must read -429497 and so covers sign extension on that device as well.

No model changes and no existing expectation is relaxed. The register values, the settling check and the power-down sequence of the first two tests stay in place, and the opening comment now also names the rates, the scaling voltage and both ends of the range. What still has to be confirmed by running the tests is the four-conversion settling at 80 Hz, which I infer from the slow rate.

@@ -1,7 +1,8 @@
 // The HX711 and CS1237 models under hosts written from their datasheets:
 // ready on the data line, 24 bits clocked out, the extra clocks that choose
 // the HX711's next input and gain or reach the CS1237's configuration
-// register, power-down by a long clock high, settling times, saturation.
+// register, power-down by a long clock high, settling times, output rates,
+// the supply or reference that scales the codes, saturation at both ends.
 #include <memory>
 
 #include "board_fixture.h"
@@ -28,6 +29,12 @@
         }
         return false;
     }
+    // Virtual time until data is ready, to the 100 µs of WaitReady's polling.
+    Tick TimeToReady() {
+        Tick t0 = PinHost::Now();
+        EXPECT_TRUE(WaitReady());
+        return PinHost::Now() - t0;
+    }
     bool Pulse() {
         clock_.High();
         PinHost::Us(1);
@@ -54,6 +61,27 @@
         PinHost::Us(1);
     }
     void ReleaseData() { data_.Release(); }
+    // CS1237 configuration access after the 24 data bits: clocks 25-29, the
+    // command (7 bits), one turn-round clock, 8 data bits, clock 46. Writes
+    // `write`, or reads the register and returns it when `write` is negative.
+    uint8_t ConfigAccess(uint8_t command, int write) {
+        EXPECT_TRUE(WaitReady());
+        Read(5); // clocks 25-29
+        for (int i = 6; i >= 0; i--)
+            PulseOut((command >> i) & 1);
+        ReleaseData();
+        Pulse(); // 37
+        uint8_t v = 0;
+        for (int i = 7; i >= 0; i--) {
+            if (write >= 0)
+                PulseOut((write >> i) & 1);
+            else
+                v = static_cast<uint8_t>(v << 1 | Pulse());
+        }
+        ReleaseData();
+        Pulse(); // 46
+        return v;
+    }
     PinHost &clock() { return clock_; }
     bool DataLevel() const { return data_.Level(); }
 
@@ -104,6 +132,14 @@
     host.Read(1);
     ASSERT_TRUE(host.WaitReady());
     EXPECT_EQ(host.Read(1), 0x7FFFFF);
+    {
+        std::lock_guard g(board_lock());
+        hx_->set_input('A', -0.05);
+    }
+    ASSERT_TRUE(host.WaitReady());
+    host.Read(1);
+    ASSERT_TRUE(host.WaitReady());
+    EXPECT_EQ(host.Read(1), -0x800000);
     // Clock high for 60 µs powers it down; low again resets it to A/128.
     host.clock().High();
     PinHost::Us(100);
@@ -121,6 +157,74 @@
     EXPECT_EQ(host.Read(1), -429497);
 }
 
+TEST_F(BridgeAdcTest, Hx711At80HzSettlesAndConvertsFaster) {
+    {
+        std::lock_guard g(board_lock());
+        hx_ = std::make_unique<Hx711>(kData, kClock, true);
+        hx_->set_input('A', 0.005);
+    }
+    ClockHost host;
+    // Settling: 4 conversions of 12.5 ms.
+    Tick settling = host.TimeToReady();
+    EXPECT_GE(settling, 50 * kTicksPerMs);
+    EXPECT_LT(settling, 100 * kTicksPerMs);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(host.Read(1), 2147484);
+        EXPECT_LT(host.TimeToReady(), 50 * kTicksPerMs); // same input: no settling
+    }
+    EXPECT_EQ(host.Read(1), 2147484);
+    // The rate outlives a power-down.
+    host.clock().High();
+    PinHost::Us(100'000);
+    {
+        std::lock_guard g(board_lock());
+        EXPECT_TRUE(hx_->powered_down());
+    }
+    host.clock().Low();
+    settling = host.TimeToReady();
+    EXPECT_GE(settling, 50 * kTicksPerMs);
+    EXPECT_LT(settling, 100 * kTicksPerMs);
+    EXPECT_EQ(host.Read(1), 2147484);
+}
+
+TEST_F(BridgeAdcTest, Hx711CodesScaleWithTheAnalogSupply) {
+    {
+        std::lock_guard g(board_lock());
+        hx_ = std::make_unique<Hx711>(kData, kClock);
+        hx_->set_avdd(3.0);
+        hx_->set_input('A', 0.002);
+        hx_->set_input('B', -0.010);
+    }
+    ClockHost host;
+    // code = input × gain / 1.5 × 2^23, for A/128, B/32, A/64.
+    struct Step {
+        unsigned extra;
+        int32_t code;
+    } steps[] = {{2, 1431656}, {3, -1789570}, {1, 715828}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.code);
+        ASSERT_TRUE(host.WaitReady());
+        EXPECT_EQ(host.Read(s.extra), s.code);
+    }
+    // 15 mV is beyond the ±11.7 mV range at 3 V, inside the ±19.5 mV at 5 V.
+    struct Supply {
+        double avdd;
+        int32_t code;
+    } supplies[] = {{3.0, 0x7FFFFF}, {5.0, 6442451}};
+    for (const Supply &s : supplies) {
+        SCOPED_TRACE(s.avdd);
+        {
+            std::lock_guard g(board_lock());
+            hx_->set_avdd(s.avdd);
+            hx_->set_input('A', 0.015);
+        }
+        ASSERT_TRUE(host.WaitReady());
+        host.Read(1);
+        ASSERT_TRUE(host.WaitReady());
+        EXPECT_EQ(host.Read(1), s.code);
+    }
+}
+
 TEST_F(BridgeAdcTest, Cs1237ReadsDataAndItsConfigurationRegister) {
     {
         std::lock_guard g(board_lock());
@@ -133,29 +237,9 @@
     EXPECT_EQ(host.Read(3), 650753);
     EXPECT_TRUE(host.DataLevel()); // clock 27 pulled it high
 
-    // Configuration access after the 24 data bits: clocks 25-29, the command
-    // (7 bits), one turn-round clock, 8 data bits, clock 46.
-    auto access = [&](uint8_t command, int write) {
-        EXPECT_TRUE(host.WaitReady());
-        host.Read(5); // clocks 25-29
-        for (int i = 6; i >= 0; i--)
-            host.PulseOut((command >> i) & 1);
-        host.ReleaseData();
-        host.Pulse(); // 37
-        uint8_t v = 0;
-        for (int i = 7; i >= 0; i--) {
-            if (write >= 0)
-                host.PulseOut((write >> i) & 1);
-            else
-                v = static_cast<uint8_t>(v << 1 | host.Pulse());
-        }
-        host.ReleaseData();
-        host.Pulse(); // 46
-        return v;
-    };
-    EXPECT_EQ(access(0x56, -1), 0x0C); // 10 Hz, gain 128, channel A
-    access(0x65, 0x10);                // 40 Hz, gain 1
-    EXPECT_EQ(access(0x56, -1), 0x10);
+    EXPECT_EQ(host.ConfigAccess(0x56, -1), 0x0C); // 10 Hz, gain 128, channel A
+    host.ConfigAccess(0x65, 0x10);                // 40 Hz, gain 1
+    EXPECT_EQ(host.ConfigAccess(0x56, -1), 0x10);
     {
         std::lock_guard g(board_lock());
         EXPECT_EQ(cs_->pga(), 1u);
@@ -175,4 +259,43 @@
     EXPECT_EQ(host.Read(3), 5084);
 }
 
+TEST_F(BridgeAdcTest, Cs1237RateGainAndReferenceShapeTheOutput) {
+    {
+        std::lock_guard g(board_lock());
+        cs_ = std::make_unique<Cs1237>(kData, kClock);
+        cs_->set_vref(5.0);
+        cs_->set_input(0.001);
+    }
+    ClockHost host;
+    // code = 0.001 × gain / 2.5 × 2^23; each step changes one field.
+    struct Setting {
+        uint8_t config;
+        unsigned gain, hz;
+        int32_t code;
+    } settings[] = {{0x1C, 128, 40, 429497}, {0x10, 1, 40, 3355}, {0x00, 1, 10, 3355}, {0x0C, 128, 10, 429497}};
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(static_cast<int>(s.config));
+        host.ConfigAccess(0x65, s.config);
+        EXPECT_EQ(host.ConfigAccess(0x56, -1), s.config);
+        {
+            std::lock_guard g(board_lock());
+            EXPECT_EQ(cs_->pga(), s.gain);
+            EXPECT_EQ(cs_->period(), kTicksPerSecond / s.hz);
+        }
+        ASSERT_TRUE(host.WaitReady());
+        EXPECT_EQ(host.Read(3), s.code);
+        // The next conversion comes after 25 ms at 40 Hz, 100 ms at 10 Hz.
+        EXPECT_EQ(host.TimeToReady() < 50 * kTicksPerMs, s.hz == 40);
+    }
+    // A negative input, still at gain 128.
+    {
+        std::lock_guard g(board_lock());
+        cs_->set_input(-0.001);
+    }
+    ASSERT_TRUE(host.WaitReady());
+    host.Read(3);
+    ASSERT_TRUE(host.WaitReady());
+    EXPECT_EQ(host.Read(3), -429497);
+}
+
 } // namespace
